The import and export tests cover a file that is bad, a question answered with no and a target that is a link, but not a user who cancels the file dialog. The cases that should leave the database alone also look mostly at the modified flag, so a stray section in the tree, a changed mark on the status bar or a changed database file would go unnoticed. Please cover cancelling in both dialogs, and have the refused, declined, cancelled and successful export cases confirm that the open database stays as it was, through to the end of the run.

The tests drive the two menu items through scripted dialogs and message boxes. Several of them describe situations in which the open database must not change: a broken CSV file, an export question answered with no, an export that succeeds, and an export aimed at a symbolic link. How much each one verifies varies. The broken file case compares `session.karts` with `SampleCards()` and checks `session.modified`. The two export cases that end with a check of the database look at `session.modified` alone, and the link case ends with the content of the link's target.

That leaves room for real mistakes. Take the broken file, whose error box starts with "Строка 3: кавычка". If the import added its section to the tree before the parser reached that line, and then gave up without touching the cards, `session.karts` would still equal `SampleCards()` and `session.modified` would still be false. The present checks would pass while the user looks at a section that does not exist. Comparing the tree from before and after the item is chosen makes that failure visible.

The other gap is the cancel answer. `OpenDialogScript::QueueAnswer` accepts `nullopt` for Cancel, so the seam already supports it and only the cases are missing. Cancelling is an ordinary thing to do in a file dialog, and it has its own way to go wrong: code that ignores the result of `Execute` carries on with an empty file name. For an import that probably ends in an error box about a file that cannot be read, which is a poor reply to someone who has just changed their mind.

I want one helper in the fixture that states what "unchanged" means, so I add `ExpectNothingChangedAndExit`. It compares the cards, the tree and the modified flag, and checks that the first status bar panel does not show the asterisk that marks a modified database. It then calls `Exit()` and reads the database file back with the password "secret", which is the default password of `StartWith`. Repeating these checks in each test would be the alternative, but the tests have already drifted apart in what they verify, and copies would drift again.

The tree needs a reference value. I could write its expected text as a literal, but that would tie these tests to the captions and the expansion state of the sample cards, which they are not about. I could also have each test take the text of the tree and pass it to the helper, which adds a line to every test and is easy to put in the wrong place. `Choose` is the single point through which an item is triggered, so it records `session::Shape(form->TreeView1)` just before `trigger()`, and the helper compares with that.

One consequence has to be understood: the recorded tree is the one before the most recent call of `Choose`. Most of the affected tests call it once, so the distinction does not matter there. The export test calls it once per case in a loop, and there the tree comparison covers the last export. The comparison with `SampleCards()` still covers the cards across all of the exports, because it does not depend on the recorded value.

Ending the run inside the helper is deliberate. A change that never set the flag could still reach the disk when the program closes, and only reading the file after `Exit()` shows that. The price is that the window must not be used afterwards, so the call has to be the last statement of a test. The helper's name and its comment both say so. In the export test this means that the call comes after the checks on the CSV text.

For the cancelled import I queue `std::nullopt` explicitly. An empty queue cancels too, but then the test would read as if an answer had been forgotten. A test that only expects nothing to happen would also pass if the menu item did nothing at all, so it checks that `ShownCount()` is 1. With that input the expected outcome is one dialog, no message box, no "Импортировано" on the status bar and an unchanged database.

For the cancelled export the question is answered with `mrYes` and the file dialog with `std::nullopt`. I expect one box, which is the question itself, and one dialog. There is no file name to look for, so the test lists the files in `ExeDir()` that end in .xml or .csv, hidden ones included, and expects none. A file written to some other directory would escape that listing, but an attempt to write to an empty name most likely fails with a second box, and the box count catches that.

The declined export gains one more check. It already queues a file name and verifies that no file appears, yet it would also pass if the save dialog opened before the question and the answer then stopped the export. Under the present lines, the order dialog then question gives no file and no modified flag, so the test passes. With `ShownCount()` expected to be 0, that order fails. This is what the word "first" in the test's name promises: whoever says no is not asked for a file name.

The link case currently proves that the target still holds "keep". That alone does not show that the link survived: an export that replaced the link with a regular file would leave the target just as intact. The test already expects an error box that names the symbolic link, so the export is refused, and a refusal should leave the link in place. I read the entry with `lstat`, which does not follow links, and expect `S_ISLNK` to hold for its mode.

No existing check is lost. The comparisons that move out of the tests are all made by the helper, with the same expected values. The new code needs `QDir` for the listing and `<optional>` for `std::nullopt`, so both headers are included. The behaviour being pinned follows from the dialog and message box seams as they are declared, so I expect the program to satisfy these cases as it stands, though the tests still have to be run to confirm it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,27 @@
     // The item's handler opens the dialogs from within trigger(), so answers have to be queued
     // before this call.
     void Choose(const QString& item) {
+        treeBefore_ = session::Shape(form->TreeView1);
         Item(item)->trigger();
         session::Settle();
     }
 
     QString Status() { return form->StatusBar1->Message(); }
+
+    // For a run started with SampleCards(): the cards and the modified mark are as at the start,
+    // the tree is as it was before the last Choose, and the database file still holds the same
+    // cards once the run has ended. It ends the run, so it comes last in a test.
+    void ExpectNothingChangedAndExit() {
+        EXPECT_EQ(session.karts, SampleCards());
+        EXPECT_EQ(session::Shape(form->TreeView1), treeBefore_);
+        EXPECT_FALSE(session.modified);
+        EXPECT_NE(form->StatusBar1->PanelText(0), QStringLiteral("*"));
+        Exit();
+        EXPECT_EQ(ReadDatabaseFile(DefaultDbPath(), "secret"), SampleCards());
+    }
+
+private:
+    std::string treeBefore_;  // the tree's shape just before the last item was chosen
 };
 
 // Item() compares the whole text, so the "&" of the mnemonic and the single-character ellipsis
@@ -131,8 +149,19 @@
     EXPECT_EQ(ShownBoxes()[0].icon, kt::MsgIcon::kError);
     EXPECT_TRUE(ShownBoxes()[0].text.startsWith(QStringLiteral("Строка 3: кавычка")))
         << ShownBoxes()[0].text.toStdString();
-    EXPECT_EQ(session.karts, SampleCards());
-    EXPECT_FALSE(session.modified);
+    ExpectNothingChangedAndExit();
+}
+
+TEST_F(ImportExportTest, ImportCancelledInTheFileDialogChangesNothing) {
+    StartWith(SampleCards());
+    kt::OpenDialogScript::QueueAnswer(std::nullopt);
+    Choose(kImport);
+
+    // The dialog did come up: an item that does nothing at all would pass the checks below.
+    EXPECT_EQ(kt::OpenDialogScript::ShownCount(), 1);
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_FALSE(Status().contains(QStringLiteral("Импортировано"))) << Status().toStdString();
+    ExpectNothingChangedAndExit();
 }
 
 TEST_F(ImportExportTest, ExportAsksFirstAndNoIsTheDefault) {
@@ -151,8 +180,27 @@
     EXPECT_EQ(box.choices[1].text, QStringLiteral("&Нет"));
     EXPECT_EQ(box.defaultResult, kt::mrNo);
     EXPECT_EQ(box.escapeResult, kt::mrNo);
+    // The question comes before the file dialog: who says no is not asked for a name.
+    EXPECT_EQ(kt::OpenDialogScript::ShownCount(), 0);
     EXPECT_FALSE(Exists(file));
-    EXPECT_FALSE(session.modified);
+    ExpectNothingChangedAndExit();
+}
+
+TEST_F(ImportExportTest, ExportCancelledInTheFileDialogWritesNothing) {
+    StartWith(SampleCards());
+    kt::MessageBoxScript::QueueAnswer(kt::mrYes);
+    kt::OpenDialogScript::QueueAnswer(std::nullopt);
+    Choose(kExport);
+
+    // The one box is the question: a cancel is no failure to be told of.
+    EXPECT_EQ(ShownBoxes().size(), 1u);
+    EXPECT_EQ(kt::OpenDialogScript::ShownCount(), 1);
+    // There is no name to look for, so any file of an export format counts, a hidden one too.
+    const QStringList formats = {QStringLiteral("*.xml"), QStringLiteral("*.csv")};
+    const QStringList written =
+        QDir(QString::fromStdString(ExeDir())).entryList(formats, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(written.isEmpty()) << written.join(',').toStdString();
+    ExpectNothingChangedAndExit();
 }
 
 TEST_F(ImportExportTest, ExportWritesOwnerOnlyInTheFormatAskedAndTellsWhere) {
@@ -196,7 +244,8 @@
         << csv;
     // PIN has no column of its own, so it has to survive as "name: value" text.
     EXPECT_NE(csv.find("PIN: 1234"), std::string::npos) << csv;
-    EXPECT_FALSE(session.modified);
+    // An export only reads the database.
+    ExpectNothingChangedAndExit();
 }
 
 TEST_F(ImportExportTest, ExportIsNeverWrittenThroughALink) {
@@ -215,6 +264,11 @@
     EXPECT_TRUE(ShownBoxes()[1].text.contains(QStringLiteral("символическая ссылка")))
         << ShownBoxes()[1].text.toStdString();
     EXPECT_EQ(ReadBytes(target), "keep");
+    // The target would also keep its bytes if a file had taken the link's place.
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ExpectNothingChangedAndExit();
 }
 
 }  // namespace
